In the block and overlay benchmarks, the arithmetic that finds one line of a tile in workImage is written out again at every copy: in the bare move's three copying steps and where the overlay benchmark plants copies of the pointed tile. The bare move also spells out its step to the next vacated cell twice. A slip in any one of these would quietly skew a floor or a test picture. State each of these rules once, keeping the bytes copied, their order and the work per line as they are, so that the measured comparisons keep their meaning.

The address of a tile's line is always built the same way: take ImageRow of workImage at the tile row times the pitch plus y, then add the tile column times the bytes of one tile line. BareMove writes that expression six times, as source and destination of the memmove, of the copy for blocks that lie apart, and of the copy for a single tile. BenchOverlays writes it twice more, with 16 for the pitch and 16 * bytes for the line. That makes eight copies of one rule, differing only in which tile they name.

Three of those four copying steps are also the same loop. The apart case copies block.rows * pitch lines of lineBytes each. The overlapping case copies pitch lines of tileLine bytes, and the overlay benchmark copies 16 lines of 16 * bytes. The last two are simply the first with a block of one tile by one tile. So I want one function that gives the address and one that copies a block of tiles line by line to a place it does not overlap. TileBlock already describes the source.

The memmove loop stays separate. It runs its lines in a direction chosen by backwards, and source and destination may share memory, so it needs memmove and its own order. Folding it into the common copy would mean a direction parameter that the other three callers have no use for. It takes only the address function. The name CopyTilesApart and its comment then say plainly that overlap is not allowed, which suits memcpy.

What matters most here is that this is a floor in a benchmark. If the shared code did more work per line, the bare move would get slower and the 1.5× goal would become easier to meet without anyone noticing. That is why pitch and tileLine are passed in, rather than having the helper call CellPitch and ImageDepth itself: for single tiles those calls would be repeated for each tile. Each line still costs two ImageRow calls and one memcpy. The helpers are small and local to the file, so the compiler can probably inline them, and I expect any remaining call per tile to be lost beside the line copies.

The overlapping case has a second repetition. leftCol and leftRow walk the block in reading order, and the wrap at block.col + block.cols is written once inside the while that skips cells the target covers, and again after each tile is copied. A lambda beside the two variables, nextCell, states that step once. It belongs in BareMove rather than outside because it only makes sense with those two variables and that block.

Take 24-bit pixels and a pitch of 16, so tileLine is 48, and move the block {1, 0, 2, 1} by (-1, 0). The target is {0, 0, 2, 1}, and the only cell in the target but not in the block is (0, 0). Today leftCol starts at 1, is skipped because the target covers it, and becomes 2; 16 lines of 48 bytes go from byte offset 0 to offset 96, and the second step wraps to column 1 of row 1. With nextCell and CopyTilesApart({0, 0, 1, 1}, 2, 0, 16, 48), the offsets, the line count and the final wrap are identical.

For the apart case, {0, 0, 4, 2} moved by (4, 0) copies 32 lines of 192 bytes back from offset 192 to offset 0, before and after. The direction deserves care there: the source is target and the destination is block, the reverse of the move itself. In the overlay benchmark the pointed tile is the source. With the pointed tile at (5, 2) and a cell at (3, 1), picture lines 32 to 47 at offset 240 go to lines 16 to 31 at offset 144. The existing condition already excludes the pointed tile, so source and destination never coincide.

A test worth having would compare the picture's bytes after a bare move with those the present code leaves, for one move whose blocks lie apart, one that overlaps sideways and one that overlaps diagonally, at both 24 and 32 bits. BareMove is local to this file, so such a check would have to be done here or by hand. The row texts, goals and run counts of the benchmark need no change, and neither do the public functions that bench/operations.cpp calls.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Line y of tile (col, row) of workImage, the tiles pitch pixels apart and a line of one
+// tileLine bytes long; y may run on into the tiles below.
+uint8_t *TileLineAt(int col, int row, int y, int pitch, size_t tileLine) {
+  return ImageRow(workImage, row * pitch + y) + size_t(col) * tileLine;
+}
+
+// Copies the tiles of from, line by line, to the block of the same size at (toCol, toRow),
+// which must not overlap it. The caller passes pitch and tileLine, so that a floor that
+// copies single tiles does not ask for them again at every tile.
+void CopyTilesApart(const TileBlock &from, int toCol, int toRow, int pitch, size_t tileLine) {
+  for (int y = 0; y < from.rows * pitch; ++y)
+    std::memcpy(TileLineAt(toCol, toRow, y, pitch, tileLine), TileLineAt(from.col, from.row, y, pitch, tileLine),
+                size_t(from.cols) * tileLine);
+}
+
 // The floor of a block move: every tile that moves copied to its destination in the same
 // picture, with nothing kept of what it covers. The block's lines go whole (as lines of
 // memory); the tiles it covers go back line by line when the two blocks lie apart, and
@@ -35,9 +50,8 @@
   const bool backwards = dy > 0 || (dy == 0 && dx > 0);
   for (int i = 0; i < block.rows * pitch; ++i) {
     const int y = backwards ? block.rows * pitch - 1 - i : i;
-    const uint8_t *from = ImageRow(workImage, block.row * pitch + y) + size_t(block.col) * tileLine;
-    uint8_t *to = ImageRow(workImage, (block.row + dy) * pitch + y) + size_t(block.col + dx) * tileLine;
-    std::memmove(to, from, lineBytes);
+    std::memmove(TileLineAt(block.col + dx, block.row + dy, y, pitch, tileLine),
+                 TileLineAt(block.col, block.row, y, pitch, tileLine), lineBytes);
   }
   const TileBlock target{block.col + dx, block.row + dy, block.cols, block.rows};
   auto in = [](const TileBlock &b, int col, int row) {
@@ -46,12 +60,14 @@
   const bool apart = block.col + block.cols <= target.col || target.col + block.cols <= block.col ||
                      block.row + block.rows <= target.row || target.row + block.rows <= block.row;
   if (apart) { // the covered block goes back line by line too
-    for (int y = 0; y < block.rows * pitch; ++y)
-      std::memcpy(ImageRow(workImage, block.row * pitch + y) + size_t(block.col) * tileLine,
-                  ImageRow(workImage, target.row * pitch + y) + size_t(target.col) * tileLine, lineBytes);
+    CopyTilesApart(target, block.col, block.row, pitch, tileLine);
     return;
   }
   int leftCol = block.col, leftRow = block.row;
+  const auto nextCell = [&] { // on to the block's next cell in reading order
+    if (++leftCol == block.col + block.cols)
+      leftCol = block.col, ++leftRow;
+  };
   const int top = std::min(block.row, target.row), bottom = std::max(block.row, target.row) + block.rows;
   const int left = std::min(block.col, target.col), right = std::max(block.col, target.col) + block.cols;
   for (int row = top; row < bottom; ++row)
@@ -59,13 +75,9 @@
       if (!in(target, col, row) || in(block, col, row))
         continue;
       while (in(target, leftCol, leftRow))
-        if (++leftCol == block.col + block.cols)
-          leftCol = block.col, ++leftRow;
-      for (int y = 0; y < pitch; ++y)
-        std::memcpy(ImageRow(workImage, leftRow * pitch + y) + size_t(leftCol) * tileLine,
-                    ImageRow(workImage, row * pitch + y) + size_t(col) * tileLine, tileLine);
-      if (++leftCol == block.col + block.cols)
-        leftCol = block.col, ++leftRow;
+        nextCell();
+      CopyTilesApart({col, row, 1, 1}, leftCol, leftRow, pitch, tileLine);
+      nextCell();
     }
 }
 
@@ -121,9 +133,7 @@
   for (int row = area.top() / tileOnScreen; row <= area.bottom() / tileOnScreen; ++row)
     for (int col = area.left() / tileOnScreen; col <= area.right() / tileOnScreen; ++col)
       if ((col + row) % 4 == 0 && (col != pointedCol || row != pointedRow))
-        for (int y = 0; y < 16; ++y)
-          std::memcpy(ImageRow(workImage, row * 16 + y) + size_t(col) * 16 * bytes,
-                      ImageRow(workImage, pointedRow * 16 + y) + size_t(pointedCol) * 16 * bytes, 16 * bytes);
+        CopyTilesApart({pointedCol, pointedRow, 1, 1}, col, row, 16, 16 * bytes);
   QWidget *canvas = ControlWidget(ViewCanvas);
   QImage target(area.size(), QImage::Format_RGB32);
   const auto paint = [&] { canvas->render(&target, QPoint(), QRegion(area)); };
